When `drives` cannot find out whether a drive burns labels, the table shows only "?" and the JSON output only null, although the device knows why the drive did not open. A label query that the system itself refused or failed is even listed as a plain "no", or false in JSON. Users should see "?" or null in that case too. For each drive without an answer, they should also get the reason and any known fix, in a group of its own in the text output and as `labelProblem` in the drive's JSON entry. The existing problem groups keep their wording.

The loop in `Run` opens each slot with `SelectDrive`, stores the result of `IsLabelCapable` in the row and closes the drive again. If `SelectDrive` returns false, the row keeps `std::nullopt` and the loop moves on. That preserves the slot numbers, but the row has nowhere to record what went wrong. The printers can therefore say that the answer is missing but not why.

The reason does exist at that moment. `AtapiDevice` offers `LastOpenProblem()`, which is documented to tell why a drive could not be opened. It returns a `HostProblem`, the same pair of reason and fix that this command already prints for limited and unusable drives. The loop never reads it, and the next failed `SelectDrive` probably overwrites it.

The second weakness is less obvious. `IsLabelCapable` returns a plain bool, and the vendor queries of the device are documented to give a fall-back value when the drive refuses or answers short. If the system blocks the command or it times out, the result is probably false as well. The loop stores that false as the drive's answer, so the table says "no" about a drive that never replied.

`LastOutcome().refusal` separates the two cases. `SystemRefusal::None` means that the command reached the drive, even if it failed there, while the other values mean that the system refused or failed it. `LastRefusalReason()` then gives the explanation in plain words. I accept a false only when the refusal is `None`. A drive that rejects the query itself stays a "no", because it was asked and does not know the feature.

A true result needs no such check, since the device cannot report the feature without a reply. I assume that `IsLabelCapable` ends with the one command that asks for the feature, so that the last outcome belongs to that query. This is very probably so, but it still has to be checked in the device code.

I want the answer and its explanation to travel together, so a small struct `LabelAnswer` holds the optional bool and a `HostProblem`, and `DriveRow` carries one of them. Calling `LastOpenProblem()` from the printers would be shorter, but it holds only the latest failure. With two drives that fail to open, both could end up with the second one's reason. Copying the problem into the row right after the failure avoids that.

The asking moves into a function of its own, `AskLabel`, because it now has three results: an answer, a failed open and a refused command. Inside it, the outcome and the refusal text are read before `CloseDrive`, so it does not matter what closing does to them. `CloseDrive` still runs only after a successful `SelectDrive`. If a host fails to open a drive without giving a problem, the function supplies "the drive could not be opened", so the explanation is never blank in that case.

Take a slot `/dev/sr1` whose open fails with the reason "no permission to open /dev/sg1 or /dev/sr1" and the fix "add your user to the group cdrom". Today its LABEL cell is "?", its JSON entry has `labelCapable` null, and this failure is mentioned nowhere else. Afterwards the cell and the null are the same, but the text output also has the heading "Drives that gave no answer about labels:", a line with the root and the reason, and a "fix:" line. In JSON the entry gains `labelProblem` with `root`, `reason` and `fix`.

Now take `/dev/sr0`, which opens, but whose query the system refuses, so that `IsLabelCapable` returns false and `refusal` is `CommandFiltered`. Today the row stores false, the table shows "no" and JSON shows false. Afterwards the optional stays empty, the table shows "?", JSON shows null, and the refusal text appears as the reason. There is no fix to offer here, so the text output leaves out the "fix:" line, and the JSON member carries an empty `fix` string, which is what `ProblemJson` produces for an empty field.

In the text output this makes a third group beside the limited drives and the unusable ones. The present `PrintProblems` already writes the reason and fix lines twice, and it handles the headings in two ways: a flag for one group and an early return for the other. A third copy would make that worse, and the early return invites mistakes as soon as another group follows it. A small `ProblemGroup` class writes its heading with the first drive it is given, and all three groups use it.

The output of the two existing groups must stay exactly as it is. `ProblemGroup` writes a line break, the heading, a colon and another line break, which gives the same "\nDrives with limits:\n" and "\nDrives that cannot be used:\n" as before. The two-space indent, the separator and the "    fix: " prefix are carried over too. The new group goes between them, so that the drives with a slot come first and the unusable ones remain at the end.

A drive with limited access can also fail to answer the label query, and it then appears in both groups. I keep both entries, because they cover different things: the limit holds for the drive in general, while the label problem explains one cell of the table. Comparing the two texts to hide one of them would be fragile, since the refusal wording need not match the limit's wording.

For JSON I add `labelProblem` only beside a null `labelCapable`, just as `limit` is added only for limited drives. A reader that ignores unknown members is not disturbed, and `labelCapable` is still present in every entry. What such a reader can notice is false becoming null for a refused query. It already has to handle null for drives that do not open, so this brings in no new type.

Tests should pin four cases with a scripted host. A drive that answers must give "yes" or "no" and no `labelProblem`, and a drive that rejects the query with sense data must still give "no". A drive that fails to open must show its own reason even when a later drive fails with another one, and the row after it must keep its slot number. A query refused by the system must give "?" and null with the refusal text. It is also worth comparing the limited and unusable groups as whole strings, because their printing code is being replaced.

@@ -3,7 +3,7 @@
  * each slot briefly to ask whether it burns labels, gathers the answers in rows, and passes the
  * rows to the table and problem printers or to PrintJson. A row's index is its slot number, so the
  * rows must stay in table order with none skipped. Drives that cannot be used have no slot; the
- * printers read them straight from the device.
+ * printers read them straight from the device. A row without a label answer carries the reason.
  */
 #include "cli/drives_command.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/drive_argument.h"
 #include "cli/exit_codes.h"
@@ -20,11 +22,18 @@
 namespace corvantis::cli {
 namespace {
 
+// What came of asking one drive whether it burns labels. The problem is a copy, because the device
+// keeps only the latest one.
+struct LabelAnswer {
+  std::optional<bool> capable;  // nothing when no answer came from the drive
+  HostProblem problem;          // why there is no answer; empty when there is one
+};
+
 // The slot pointer is borrowed from the device's table, not owned, so rows must not outlive that
 // table.
 struct DriveRow {
   const DriveSlot* slot;
-  std::optional<bool> labelCapable;  // nothing when the drive could not be asked
+  LabelAnswer label;
 };
 
 std::string AddressText(const DriveSlot& slot) {
@@ -47,8 +56,8 @@
          std::to_string(place->port);
 }
 
-// Three answers, not two: "?" says the drive could not be opened to be asked, which differs from a
-// clear "no".
+// Three answers, not two: "?" says that no answer came from the drive, because it did not open or
+// because the system refused or failed the command. That differs from a clear "no".
 std::string LabelText(const std::optional<bool>& capable) {
   if (!capable) return "?";
   return *capable ? "yes" : "no";
@@ -56,6 +65,27 @@
 
 nlohmann::ordered_json ProblemJson(const std::string& root, const HostProblem& problem) {
   return {{"root", root}, {"reason", problem.reason}, {"fix", problem.fix}};
+}
+
+// Opens the drive in `slot`, asks it and closes it again, so one drive is open at a time.
+// CloseDrive is needed only after a successful SelectDrive.
+LabelAnswer AskLabel(AtapiDevice& device, int slot) {
+  if (!device.SelectDrive(static_cast<std::int16_t>(slot))) {
+    HostProblem problem = device.LastOpenProblem();
+    if (problem.empty()) problem.reason = "the drive could not be opened";
+    return {std::nullopt, std::move(problem)};
+  }
+  LabelAnswer answer;
+  const bool capable = device.IsLabelCapable();
+  // False also comes back when the system refused or failed the command, and then it is not the
+  // drive's answer. A command that the drive itself rejected does count as "no".
+  if (capable || device.LastOutcome().refusal == SystemRefusal::None) {
+    answer.capable = capable;
+  } else {
+    answer.problem.reason = device.LastRefusalReason();
+  }
+  device.CloseDrive();
+  return answer;
 }
 
 void PrintTable(CliContext& context, const std::vector<DriveRow>& rows) {
@@ -68,33 +98,45 @@
     lines.push_back({std::to_string(i), s.RootPath, DisplayText(s.Vendor), DisplayText(s.Product),
                      DisplayText(s.Revision), DisplayText(std::string(DriveTypeName(s.DriveType))),
                      std::string(StorageBusName(s.BusType)), AddressText(s), PlaceText(s),
-                     LabelText(rows[i].labelCapable)});
+                     LabelText(rows[i].label.capable)});
   }
   WriteTextTable(context.out, lines);
 }
 
-// Covers two groups: drives that have a slot but only limited access, and drives without a slot.
-// Each heading appears only if its group has a member, so a system without problems prints nothing
-// here.
+// One group of the problem list. The heading is written with the first drive, since the members are
+// not counted beforehand; a group without members prints nothing.
+class ProblemGroup {
+ public:
+  ProblemGroup(std::ostream& out, std::string_view heading) : out_(out), heading_(heading) {}
+
+  void Add(const std::string& root, const HostProblem& problem) {
+    if (!started_) out_ << '\n' << heading_ << ":\n";
+    started_ = true;
+    out_ << "  " << root << ": " << problem.reason << '\n';
+    if (!problem.fix.empty()) out_ << "    fix: " << problem.fix << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+  std::string_view heading_;
+  bool started_ = false;
+};
+
+// Covers three groups: drives that have a slot but only limited access, drives that have a slot but
+// gave no label answer, and drives without a slot. A drive can be in both of the first two. A
+// system without problems prints nothing here.
 void PrintProblems(CliContext& context, const std::vector<DriveRow>& rows) {
-  bool heading = false;
+  ProblemGroup limited(context.out, "Drives with limits");
   for (const auto& row : rows) {
     if (row.slot->Access != HostAccess::Limited) continue;
-    // Written at the first limited drive found, since the rows are not counted beforehand.
-    if (!heading) context.out << "\nDrives with limits:\n";
-    heading = true;
-    context.out << "  " << row.slot->RootPath << ": " << row.slot->AccessLimit.reason << '\n';
-    if (!row.slot->AccessLimit.fix.empty()) {
-      context.out << "    fix: " << row.slot->AccessLimit.fix << '\n';
-    }
-  }
-  const auto& unusable = context.device.UnusableDrives();
-  if (unusable.empty()) return;
-  context.out << "\nDrives that cannot be used:\n";
-  for (const auto& u : unusable) {
-    context.out << "  " << u.RootPath << ": " << u.Problem.reason << '\n';
-    if (!u.Problem.fix.empty()) context.out << "    fix: " << u.Problem.fix << '\n';
-  }
+    limited.Add(row.slot->RootPath, row.slot->AccessLimit);
+  }
+  ProblemGroup unanswered(context.out, "Drives that gave no answer about labels");
+  for (const auto& row : rows) {
+    if (!row.label.capable) unanswered.Add(row.slot->RootPath, row.label.problem);
+  }
+  ProblemGroup unusable(context.out, "Drives that cannot be used");
+  for (const auto& u : context.device.UnusableDrives()) unusable.Add(u.RootPath, u.Problem);
 }
 
 void PrintJson(CliContext& context, const std::vector<DriveRow>& rows) {
@@ -122,10 +164,13 @@
     } else {
       entry["usbPlace"] = nullptr;
     }
-    // null stands for a drive that could not be asked, where the table has "?". The key is present
-    // in each entry, whereas "limit" is added only for drives with limited access.
-    entry["labelCapable"] = rows[i].labelCapable ? nlohmann::ordered_json(*rows[i].labelCapable)
-                                                 : nlohmann::ordered_json(nullptr);
+    // null stands for a drive that gave no answer, where the table has "?". The key is present in
+    // each entry, whereas "labelProblem" is added only beside a null, to tell the reason, and
+    // "limit" only for drives with limited access.
+    const LabelAnswer& label = rows[i].label;
+    entry["labelCapable"] = label.capable ? nlohmann::ordered_json(*label.capable)
+                                          : nlohmann::ordered_json(nullptr);
+    if (!label.capable) entry["labelProblem"] = ProblemJson(s.RootPath, label.problem);
     if (s.Access == HostAccess::Limited) entry["limit"] = ProblemJson(s.RootPath, s.AccessLimit);
     drives.push_back(std::move(entry));
   }
@@ -146,15 +191,9 @@
   AtapiDevice& device = context.device;
   std::vector<DriveRow> rows;
   for (int i = 0; i < device.DriveCount(); ++i) {
-    // The row starts without a label answer and is added even if the drive does not open; dropping
-    // it would shift the slot numbers of all rows after it. CloseDrive is needed only after a
-    // successful SelectDrive, so one drive is open at a time.
-    DriveRow row{device.GetDriveSlot(i), std::nullopt};
-    if (device.SelectDrive(static_cast<std::int16_t>(i))) {
-      row.labelCapable = device.IsLabelCapable();
-      device.CloseDrive();
-    }
-    rows.push_back(row);
+    // The row is added even if the drive does not open; dropping it would shift the slot numbers of
+    // all rows after it.
+    rows.push_back({device.GetDriveSlot(i), AskLabel(device, i)});
   }
   if (context.json) {
     PrintJson(context, rows);
